When the digest of a folder knows a log, only the first and the last time of the log are read, because the digest promises that the times are in order. If the first time is later than the last, that promise is false, but the log is still listed with a span taken from those two times alone. Any earlier or later time in between is lost, so a search by time range can miss the log. Such a log should get the span of all its times. Logs whose first and last times agree with the digest should stay as cheap as today.

The digest exists to save reading. When it has a log, `LookInto` picks `SpanOrderedTimes` instead of `SpanTimes`, and that function reads two records, at index 0 and at index `samples - 1`. This is correct as long as the times never go backwards, because then the first record is the earliest and the last record is the latest. The weak point is what happens when the two records themselves show that the times do go backwards.

At present nothing reacts to that. `SpanOrderedTimes` adds both records to a `CTimesSpan`, calls `PutTo` and returns true, whatever the span found. The log does get `isOrdered` false, so the contradiction is noticed in a way, but `first` and `last` are simply the smaller and the larger of two records. Once the order is gone, those two say nothing about the records between them.

Take a log with three samples at 500, 900 and 100 seconds, each with 0 milliseconds, which the digest claims to know. The present lines read 500 and 100, so the log gets `first` 100000, `last` 500000 and `isOrdered` false. The sample at 900 seconds lies outside the span. `CHistoryLog::Meets` compares a range with exactly these bounds, so a request from 600000 to 1000000 passes over a log that has a sample in it.

This should be rare. The digest recognises a log by its size, its last write time and its number of samples, so a file whose content was swapped while those three stayed equal still passes as known. A wrong digest would have the same effect. In both cases the log file is the authority and the digest only a shortcut, so the right response to a contradiction is to stop using the shortcut for that log's times. It is not a reason to give the log a fault, because the log itself can be read perfectly well.

The full pass already exists in `SpanTimes`, so the fallback needs no new way of reading. What is missing is a third outcome of `SpanOrderedTimes`. A bool can say read or not read, and false already leads to the path that drops the names and sets a fault. I therefore give it a small enum, `EEnds`, with `read`, `failed` and `contradicted`. A new function, `SpanLogTimes`, turns these into the bool that `LookInto` needs: `read` gives true, `failed` gives false, and `contradicted` goes on to `SpanTimes`.

A shorter way would be to keep the bool and have `LookInto` check `log.isOrdered` after the short reading, then call `SpanTimes` if it is false. I do not like that, because the log would briefly hold a span that is known to be wrong, and the decision would depend on a field that is also a result. With the enum, `SpanOrderedTimes` keeps the start time in a local variable and writes to the log only when the two records agree with the digest. A contradicted reading leaves the log untouched.

With the new lines the log at 500, 900 and 100 seconds is read in full after the two records disagree. It gets `first` 100000, `last` 900000 and `isOrdered` false, and its start is still the record at 500 seconds. A log at 100, 500 and 900 seconds gives 100000 and 900000 with `isOrdered` true under both the present and the new lines, from the same two reads. The extra cost falls only on logs whose ends contradict the digest.

The boundaries need no special treatment. Two equal moments count as in order, so a log whose first and last times are the same keeps the short path. With one sample, both indexes are 0 and the same record is read twice, which cannot contradict itself. Zero samples never reach the short path, because `isInDigest` requires `log.samples`. If a read fails, whether of the two records or during the full pass, `isRead` becomes false and the log ends with the same fault handling as before.

The check has a limit that I accept. Times at 100, 900 and 500 seconds have ends in order, so the digest is still believed. Finding that would take more reads for every log that the digest knows, which is the cost the digest is there to avoid. The two records are in hand anyway, so comparing them costs nothing. The comment at the top of the file says that only the first and last times are read with a digest, so it has to mention the exception.

A test should build a digest for an ordered log, then replace the content with times at 500, 900 and 100 seconds while keeping the size, the last write time and the number of samples. It should expect 100000 and 900000, `isOrdered` false and no fault. A second case should count the reads of an ordered log and confirm that no full pass happens. Whether the readers of values still take digest blocks for such a log has to be checked separately; this change corrects the listed span only.

@@ -1,7 +1,8 @@
 /*
  * Fills a CHistoryLog from a log file's head and times: its layout, its names, which a CNamesPool
  * shares among logs with equal lists, and the span of its times. With a digest that knows the log,
- * only its first and last times are read. A failure leaves a fault, no names and no samples.
+ * only its first and last times are read, unless the first is later than the last: then the digest is
+ * wrong about the log, and all its times are read. A failure leaves a fault, no names and no samples.
  */
 #include "vastra/history/log_scan.h"
 
@@ -16,6 +17,13 @@
 
 constexpr std::size_t kTimesAtOnce = 16384;
 constexpr std::uint32_t kMostLogNames = 1'000'000;
+
+// What the first and the last time of a log that a digest has have given.
+enum class EEnds {
+  read,          // the log has its span
+  failed,        // one of them could not be read
+  contradicted,  // the first is later than the last, so the times are not in order as the digest says
+};
 
 bool SpanTimes(CProbedFile& file, const CLogLayout& layout, CHistoryLog& log) {
   // Kept per thread, so the buffer of up to 16384 times is reused from log to log. For example,
@@ -35,18 +43,40 @@
   return true;
 }
 
-// The same for times that are in order.
-bool SpanOrderedTimes(CProbedFile& file, const CLogLayout& layout, CHistoryLog& log) {
+// The same for times that are in order by the digest, from the first and the last one alone. The log is
+// changed only if the result is EEnds::read.
+EEnds SpanOrderedTimes(CProbedFile& file, const CLogLayout& layout, CHistoryLog& log) {
+  _timeb start;
   CTimesSpan span;
   // This is reached only with samples above zero, so samples - 1 is a valid index.
   for (const std::uint64_t i : {std::uint64_t{0}, std::uint64_t{layout.samples} - 1}) {
     _timeb time;
-    if (!file.Read(&time, sizeof time, layout.times + i * sizeof time)) return false;
-    if (i == 0) log.start = time;
+    if (!file.Read(&time, sizeof time, layout.times + i * sizeof time)) return EEnds::failed;
+    if (i == 0) start = time;
     span.Add(&time, 1);
   }
+  // Without order, the times between these two can be earlier or later than both. For example, 500, 900
+  // and 100 seconds would give a span from 100 to 500.
+  if (!span.isOrdered) return EEnds::contradicted;
+  log.start = start;
   span.PutTo(log);
-  return true;
+  return EEnds::read;
+}
+
+// Spans the times of a log: from two of them if the digest has the log and they agree with it, else from
+// all. False if a time could not be read.
+bool SpanLogTimes(CProbedFile& file, const CLogLayout& layout, bool isInDigest, CHistoryLog& log) {
+  if (isInDigest) {
+    switch (SpanOrderedTimes(file, layout, log)) {
+      case EEnds::read:
+        return true;
+      case EEnds::failed:
+        return false;
+      case EEnds::contradicted:
+        break;  // The file is right, not the digest.
+    }
+  }
+  return SpanTimes(file, layout, log);
 }
 
 CString CutFault(const CProbedFile& file) {
@@ -69,7 +99,7 @@
   if (isRead) log.names = pool.Get(names, layout->nameCount);
   // The digest is asked only when the names were read and there are samples.
   const bool isInDigest = isRead && log.samples && digest && digest->Find(log);
-  isRead = isRead && (isInDigest ? SpanOrderedTimes : SpanTimes)(file, *layout, log);
+  isRead = isRead && SpanLogTimes(file, *layout, isInDigest, log);
   if (isRead) {
     log.layout = std::move(layout);
     return;
